The tests of a repair whose final move fails cover a single situation: a damaged chunk file exists, and another file takes its name just before the move. Two outcomes a repair run depends on are unchecked. One is a chunk file that was missing from the start, where a failed move should report its own error and leave no object, backup or temporary file. The other is a later attempt on the same chunk, which should succeed once the move works. Please cover both, and keep the existing raced case as it is.

RacedStore overrides MoveIntoPlace, the last step of a replacement. Its present body always does the same thing: it writes "written by someone else" at objectPath and then runs the real move, which refuses to overwrite that file. The test that uses it expects IoError, then checks that the object holds "damaged bytes" again, that the backup is gone and that no temporary file is left. That is a good check of one path, but the override has no way to behave differently.

Two consequences follow. First, no test combines a failed final move with a chunk that had no file before, although a repair has to handle missing files as well as damaged ones. The rollback there is a different job, because there is no backup to put back and the right end state is that nothing stands at the name. Second, the raced test stops right after the rollback. It shows that the files look right, but not that the store can still repair the chunk afterwards.

I want the test to choose how the final move behaves, so RacedStore gets a public FinalMove setting with three values. MeetsAnotherFile is today's behaviour and stays the default, so the existing checks run exactly as they do now. Fails throws IoError before anything is moved. Succeeds goes straight to the real move. A second subclass that always throws would cover the first gap, but a retry would then need another store object. With a setting, the same object can fail once and then succeed, which is closer to a run that tries again.

For the missing file I use Fails rather than the intruding file. If another file appears where there was none, it is debatable whether the rollback should delete it or leave it, and the header only promises that the temporary file is removed and the old file put back, best effort. I do not want a test to settle that by accident. When the move throws with the name still free, the expected state is unambiguous: no object, no backup and no temporary file.

The header also says that the first failure propagates. An exception type alone cannot show this, because FileNotFoundError derives from IoError, so a rollback that went looking for a backup that never existed could throw something that still passes as IoError. The override therefore throws with the text "The final move failed.", and the new test compares that text. An error from the clean-up that hid the real cause would then fail the test.

Take a chunk file holding "damaged bytes". Under the present lines the move meets the other file, IoError comes out, the object reads "damaged bytes" again, and the test ends. Under the new lines the same checks run first; then finalMove becomes Succeeds and the repair is called again. It should report HadExistingObject as true, leave the good bytes at the object path, and leave "damaged bytes" at BackupPath. Now take a chunk whose file has been deleted. The present RacedStore would put "written by someone else" at its name; with Fails nothing is put there, and after the exception the object must still be absent. The retry must then report HadExistingObject as false and store the good bytes.

One detail needs care. TemporaryFilesIn lists a folder, and directory_iterator throws if that folder does not exist. The new test deletes the chunk file but not its folder, and the documented rollback removes only the temporary file, so the folder should still be there. The missing-file test works on chunks_.front(), the shortest chunk, which is enough because the size of the chunk plays no part in the rollback.

The comments have to follow the code. The one above RacedStore describes only the appearing file, and the one on the override says that the old object is already in the backup folder, which does not hold when there was no old object. Both need rewording, and the overview at the top of the file should mention rollback and retry among the subjects covered. The store itself needs no change, since these expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs CompressedCasObjectStore on chunk files written by a real save, covering loading,
- * validation, replacement with a backup, and restore. The fixture sorts the chunks by raw length,
+ * validation, replacement with a backup, rollback and retry after a failed final move, and
+ * restore. The fixture sorts the chunks by raw length,
  * so chunks_.front() is the shortest and chunks_.back() the longest. The repair tests load the
  * good bytes first, since they then damage or delete the only stored copy. They pass those bytes
  * to RepairCompressedObjectWithBackup, and the record it returns is what
@@ -281,17 +282,23 @@
   EXPECT_FALSE(fs::exists(BackupRoot()));
 }
 
-// A file appears at the chunk's name between the backup move and the final move.
+// The final move of a replacement goes the way a test picks. By default a file appears at the
+// chunk's name between the backup move and the final move.
 class RacedStore : public CompressedCasObjectStore {
  public:
   using CompressedCasObjectStore::CompressedCasObjectStore;
 
+  enum class FinalMove { MeetsAnotherFile, Fails, Succeeds };
+  FinalMove finalMove = FinalMove::MeetsAnotherFile;
+
  protected:
-  // Puts a file at the destination and then runs the real move, which must refuse to overwrite it.
-  // By this time the old object is already in the backup folder, so the failure forces the repair
-  // to roll back.
+  // MeetsAnotherFile puts a file at the destination and then runs the real move, which must refuse
+  // to overwrite it. Fails throws before anything is moved and leaves the name free. By this time
+  // an old object, if there was one, is already in the backup folder, so either failure forces the
+  // repair to roll back.
   void MoveIntoPlace(const std::string& temporaryPath, const std::string& objectPath) override {
-    WriteFile(objectPath, "written by someone else");
+    if (finalMove == FinalMove::Fails) throw IoError("The final move failed.");
+    if (finalMove == FinalMove::MeetsAnotherFile) WriteFile(objectPath, "written by someone else");
     CompressedCasObjectStore::MoveIntoPlace(temporaryPath, objectPath);
   }
 };
@@ -312,6 +319,41 @@
   EXPECT_EQ(ReadFile(object), "damaged bytes");
   EXPECT_FALSE(fs::exists(BackupRoot() / (chunk.id + ".zst")));
   EXPECT_TRUE(TemporaryFilesIn(object.parent_path()).empty());
+
+  // The rollback must leave nothing behind that hinders a later attempt.
+  store.finalMove = RacedStore::FinalMove::Succeeds;
+  const auto backup = store.RepairCompressedObjectWithBackup(chunk.id, good, chunk.rawLength,
+                                                             BackupRoot().string());
+  EXPECT_TRUE(backup.HadExistingObject);
+  EXPECT_EQ(ReadFile(object), Text(good));
+  EXPECT_EQ(ReadFile(backup.BackupPath), "damaged bytes");
+}
+
+TEST_F(CompressedCasObjectStoreTest, AFailedFinalMoveOfAMissingFileLeavesItMissing) {
+  RacedStore store(Root());
+  const Chunk& chunk = chunks_.front();
+  const auto good = store.LoadCompressedObject(chunk.id);
+  const fs::path object = store.GetChunkPath(chunk.id);
+  fs::remove(object);
+
+  // There is no backup to put back here. The message shows that the failure of the move itself
+  // comes out, and not a later one from the rollback.
+  store.finalMove = RacedStore::FinalMove::Fails;
+  try {
+    store.RepairCompressedObjectWithBackup(chunk.id, good, chunk.rawLength, BackupRoot().string());
+    ADD_FAILURE() << "the failed move was not reported";
+  } catch (const IoError& e) {
+    EXPECT_STREQ(e.what(), "The final move failed.");
+  }
+  EXPECT_FALSE(fs::exists(object));
+  EXPECT_FALSE(fs::exists(BackupRoot() / (chunk.id + ".zst")));
+  EXPECT_TRUE(TemporaryFilesIn(object.parent_path()).empty());
+
+  store.finalMove = RacedStore::FinalMove::Succeeds;
+  const auto backup = store.RepairCompressedObjectWithBackup(chunk.id, good, chunk.rawLength,
+                                                             BackupRoot().string());
+  EXPECT_FALSE(backup.HadExistingObject);
+  EXPECT_EQ(ReadFile(object), Text(good));
 }
 
 }  // namespace
